The opcode dispatch table is filled from handler lists typed out by hand, one name per register, pointer, page or port number. Nothing ties a handler's number to its position in the list. A swapped or repeated number compiles and makes an opcode act on the wrong register, and a list that is one entry short leaves a null handler in the table. Make the number in the opcode and the number of its handler come from one source for these groups, and have the build check a sample entry from each kind of group. Every opcode must keep the handler it has today.

build_opcode_main lays out 256 handlers, and a large share of them belong to groups in which a few bits of the opcode carry a number. Three small lambdas, eight, two and four, copy a list of handlers to consecutive opcodes, and a loop over p places the jumps, calls and bit tests. In all of these the number appears twice: once as the position in a list and once as the template argument written at that position.

Nothing relates the two. The entry for register 5 in the group at 0x68 is add_a_r<5> only because somebody typed the 5 in the sixth place. If it were add_a_r<4>, the element type would still be Handler, the compiler would accept it, and opcode 0x6D would run the handler for the wrong register. The comment above eight admits this when it says that the list must go from R0 to R7.

A list that is too short is worse. The parameter is a std::array<Handler, 8>, which is an aggregate, so seven initialisers are legal and the eighth element becomes a null pointer. eight then copies that null over the illegal handler that the first loop put there. The comment at the top of the function promises that no entry is null, and a single missing name breaks that promise without any diagnostic.

The amount of text makes such slips likely. There are twelve groups of eight, thirteen pairs, four groups of four, and three more lists of eight for jmp, call and jb, each with its numbers written out. Reviewing them means comparing long rows of nearly identical names, which is the kind of check people do badly.

The cause is that a template argument must be a constant, so a run-time style loop variable cannot select add_a_r<n>. The existing comment on the jump lists says exactly that and uses it to justify the lists. A parameter pack removes the obstacle: inside a function template with int... N, each N is a constant, and a fold over the comma operator can use the same N for the index and for the handler.

So I write one function template for each way in which opcodes carry a number: put_by_register, put_by_pointer, put_by_page and put_by_port. Each takes the table by reference and a std::integer_sequence, and each line in it places one whole group. A line such as ((t[0x68 + N] = add_a_r<N>), ...) has one base opcode and one handler name, which are the two facts worth reviewing.

I considered keeping eight, two and four and passing them a generic lambda that receives a std::integral_constant. That would leave a single generic filler, but each call would need a lambda around the handler name, and some compilers may warn about a parameter used only in a template argument. Four plain functions say which bits carry the number, and their bodies look much like the single assignments that remain in build_opcode_main.

Another possibility is to drop the templates and let a handler work out its register from the opcode at run time. That would add a decoding step to every such instruction and would change handlers that work today. The problem lies only in how the table is written, so I leave the handlers alone and keep everything in constant evaluation.

For opcode 0x6D, the present code calls eight with first equal to 0x68, and at n equal to 5 it stores hs[5], which is add_a_r<5>. With the fold, N equal to 5 gives the index 0x68 + 5, again 0x6D, and the handler add_a_r<5>. The result is the same, but now one 5 produces both halves.

The page groups need more care because their members are 0x20 apart. For p equal to 5, the present loop computes (5 << 5) | 0x12, which is 0xB2, and stores jbs[5], that is jb<5>. I keep the same expression with N in place of p, so 0xB2 still gets jb<5> and 0x44 still gets jmp<2>. The comment that gives these two examples moves to put_by_page, while the one about constant template arguments goes away because its reason is gone.

The sequence length is now the only count, and it is stated at the call: 8 for registers and pages, 2 for pointers, 4 for ports. A short sequence would leave the remaining opcodes on illegal, not null, because the fold writes only where it has a handler. A sequence that is too long is still possible to write, but it would ask for something like add_a_r<8>, which is easier to notice in one place than a bad name in a long row.

The order of assignment does not matter as far as these groups are concerned. They occupy different opcodes, and I keep each call where its lists stand now, so the sequence of writes into t is almost unchanged anyway. The single assignments between the calls stay as they are. The one new dependency is the <utility> header for std::integer_sequence; fold expressions need C++17, which std::array element writes in a constexpr function already require.

Because opcode_main is a constexpr object, I can check it during compilation. I add static_asserts after its definition that compare a few entries with the handlers expected there: 0x6F for the last register, 0x61 for the second pointer, 0x44 and 0xB2 for the page spacing, and 0x0F for the last port. They pin how each function spreads its numbers. They do not verify every base opcode, and a full comparison would only bring the lists back.

At run time, a test should pin that behaviour is unchanged. Running one instruction from each group with the highest and the lowest number, with different values in the registers beforehand, would show both a wrong base and a wrong spread. The cost per instruction does not depend on this table, as far as I can tell, so cycle counts should stay as they are. For callers such as the scheduler, which reaches this core through I8039_Execute, there should be nothing to notice.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/cpuintrf.h"
 #include "core/driver.h"
@@ -465,64 +466,76 @@
 
 using Handler = void (*)();
 
+// Many opcodes carry a number in some of their bits. Each function below places the handlers of
+// one such kind. N runs through the sequence given by the caller and supplies both the opcode and
+// the template argument, so the two cannot disagree.
+
+// The low three bits name the register, R0 to R7.
+template <int... N>
+constexpr void put_by_register(std::array<Handler, 256>& t,
+                               std::integer_sequence<int, N...>) {
+    ((t[0x68 + N] = add_a_r<N>), ...);
+    ((t[0x78 + N] = adc_a_r<N>), ...);
+    ((t[0x58 + N] = anl_a_r<N>), ...);
+    ((t[0x48 + N] = orl_a_r<N>), ...);
+    ((t[0xD8 + N] = xrl_a_r<N>), ...);
+    ((t[0xF8 + N] = mov_a_r<N>), ...);
+    ((t[0xA8 + N] = mov_r_a<N>), ...);
+    ((t[0xB8 + N] = mov_r_n<N>), ...);
+    ((t[0x28 + N] = xch_a_r<N>), ...);
+    ((t[0x18 + N] = inc_r<N>), ...);
+    ((t[0xC8 + N] = dec_r<N>), ...);
+    ((t[0xE8 + N] = djnz_r<N>), ...);
+}
+
+// The lowest bit names the pointer register, R0 or R1.
+template <int... N>
+constexpr void put_by_pointer(std::array<Handler, 256>& t,
+                              std::integer_sequence<int, N...>) {
+    ((t[0x60 + N] = add_a_xr<N>), ...);
+    ((t[0x70 + N] = adc_a_xr<N>), ...);
+    ((t[0x50 + N] = anl_a_xr<N>), ...);
+    ((t[0x40 + N] = orl_a_xr<N>), ...);
+    ((t[0xD0 + N] = xrl_a_xr<N>), ...);
+    ((t[0xF0 + N] = mov_a_xr<N>), ...);
+    ((t[0xA0 + N] = mov_xr_a<N>), ...);
+    ((t[0xB0 + N] = mov_xr_n<N>), ...);
+    ((t[0x20 + N] = xch_a_xr<N>), ...);
+    ((t[0x30 + N] = xchd_a_xr<N>), ...);
+    ((t[0x10 + N] = inc_xr<N>), ...);
+    ((t[0x80 + N] = movx_a_xr<N>), ...);
+    ((t[0x90 + N] = movx_xr_a<N>), ...);
+}
+
+// Bits 5-7 of the opcode carry the page or the bit number: 0x44 is JMP to page 2, and 0xB2 tests
+// bit 5 of A.
+template <int... N>
+constexpr void put_by_page(std::array<Handler, 256>& t,
+                           std::integer_sequence<int, N...>) {
+    ((t[(N << 5) | 0x04] = jmp<N>), ...);
+    ((t[(N << 5) | 0x14] = call<N>), ...);
+    ((t[(N << 5) | 0x12] = jb<N>), ...);
+}
+
+// The low two bits choose the port, from PORT_P4 (0x104) up to 0x107.
+template <int... N>
+constexpr void put_by_port(std::array<Handler, 256>& t,
+                           std::integer_sequence<int, N...>) {
+    ((t[0x0C + N] = movd_a_p<N>), ...);
+    ((t[0x3C + N] = movd_p_a<N>), ...);
+    ((t[0x9C + N] = anld_p_a<N>), ...);
+    ((t[0x8C + N] = orld_p_a<N>), ...);
+}
+
 // Builds the dispatch table in the layout of the MCS-48 opcode map.
 constexpr std::array<Handler, 256> build_opcode_main() {
     std::array<Handler, 256> t{};
     // Opcodes that are not assigned below stay on this handler, so no entry is null.
     for (auto& h : t)
         h = illegal;
-    // The low three bits of these opcodes name the register, so hs must be listed from R0 to R7.
-    auto eight = [&](int first, std::array<Handler, 8> hs) {
-        for (int n = 0; n < 8; n++)
-            t[first + n] = hs[n];
-    };
-    auto two = [&](int first, Handler h0, Handler h1) {
-        t[first] = h0;
-        t[first + 1] = h1;
-    };
-    auto four = [&](int first, std::array<Handler, 4> hs) {
-        for (int n = 0; n < 4; n++)
-            t[first + n] = hs[n];
-    };
-
-    eight(0x68, {add_a_r<0>, add_a_r<1>, add_a_r<2>, add_a_r<3>, add_a_r<4>, add_a_r<5>,
-                 add_a_r<6>, add_a_r<7>});
-    eight(0x78, {adc_a_r<0>, adc_a_r<1>, adc_a_r<2>, adc_a_r<3>, adc_a_r<4>, adc_a_r<5>,
-                 adc_a_r<6>, adc_a_r<7>});
-    eight(0x58, {anl_a_r<0>, anl_a_r<1>, anl_a_r<2>, anl_a_r<3>, anl_a_r<4>, anl_a_r<5>,
-                 anl_a_r<6>, anl_a_r<7>});
-    eight(0x48, {orl_a_r<0>, orl_a_r<1>, orl_a_r<2>, orl_a_r<3>, orl_a_r<4>, orl_a_r<5>,
-                 orl_a_r<6>, orl_a_r<7>});
-    eight(0xD8, {xrl_a_r<0>, xrl_a_r<1>, xrl_a_r<2>, xrl_a_r<3>, xrl_a_r<4>, xrl_a_r<5>,
-                 xrl_a_r<6>, xrl_a_r<7>});
-    eight(0xF8, {mov_a_r<0>, mov_a_r<1>, mov_a_r<2>, mov_a_r<3>, mov_a_r<4>, mov_a_r<5>,
-                 mov_a_r<6>, mov_a_r<7>});
-    eight(0xA8, {mov_r_a<0>, mov_r_a<1>, mov_r_a<2>, mov_r_a<3>, mov_r_a<4>, mov_r_a<5>,
-                 mov_r_a<6>, mov_r_a<7>});
-    eight(0xB8, {mov_r_n<0>, mov_r_n<1>, mov_r_n<2>, mov_r_n<3>, mov_r_n<4>, mov_r_n<5>,
-                 mov_r_n<6>, mov_r_n<7>});
-    eight(0x28, {xch_a_r<0>, xch_a_r<1>, xch_a_r<2>, xch_a_r<3>, xch_a_r<4>, xch_a_r<5>,
-                 xch_a_r<6>, xch_a_r<7>});
-    eight(0x18, {inc_r<0>, inc_r<1>, inc_r<2>, inc_r<3>, inc_r<4>, inc_r<5>, inc_r<6>,
-                 inc_r<7>});
-    eight(0xC8, {dec_r<0>, dec_r<1>, dec_r<2>, dec_r<3>, dec_r<4>, dec_r<5>, dec_r<6>,
-                 dec_r<7>});
-    eight(0xE8, {djnz_r<0>, djnz_r<1>, djnz_r<2>, djnz_r<3>, djnz_r<4>, djnz_r<5>,
-                 djnz_r<6>, djnz_r<7>});
-
-    two(0x60, add_a_xr<0>, add_a_xr<1>);
-    two(0x70, adc_a_xr<0>, adc_a_xr<1>);
-    two(0x50, anl_a_xr<0>, anl_a_xr<1>);
-    two(0x40, orl_a_xr<0>, orl_a_xr<1>);
-    two(0xD0, xrl_a_xr<0>, xrl_a_xr<1>);
-    two(0xF0, mov_a_xr<0>, mov_a_xr<1>);
-    two(0xA0, mov_xr_a<0>, mov_xr_a<1>);
-    two(0xB0, mov_xr_n<0>, mov_xr_n<1>);
-    two(0x20, xch_a_xr<0>, xch_a_xr<1>);
-    two(0x30, xchd_a_xr<0>, xchd_a_xr<1>);
-    two(0x10, inc_xr<0>, inc_xr<1>);
-    two(0x80, movx_a_xr<0>, movx_a_xr<1>);
-    two(0x90, movx_xr_a<0>, movx_xr_a<1>);
+
+    put_by_register(t, std::make_integer_sequence<int, 8>{});
+    put_by_pointer(t, std::make_integer_sequence<int, 2>{});
 
     t[0x03] = add_a_n;
     t[0x13] = adc_a_n;
@@ -553,21 +566,7 @@
     t[0xA3] = movp_a_xa;
     t[0xE3] = movp3_a_xa;
 
-    // Template arguments must be constants, so the loop below cannot write jmp<p>; it picks from
-    // these lists instead.
-    const std::array<Handler, 8> jmps = {jmp<0>, jmp<1>, jmp<2>, jmp<3>,
-                                         jmp<4>, jmp<5>, jmp<6>, jmp<7>};
-    const std::array<Handler, 8> calls = {call<0>, call<1>, call<2>, call<3>,
-                                          call<4>, call<5>, call<6>, call<7>};
-    const std::array<Handler, 8> jbs = {jb<0>, jb<1>, jb<2>, jb<3>,
-                                        jb<4>, jb<5>, jb<6>, jb<7>};
-    for (int p = 0; p < 8; p++) {
-        // Bits 5-7 of the opcode carry the page or the bit number: 0x44 is JMP to page 2, and 0xB2
-        // tests bit 5 of A.
-        t[(p << 5) | 0x04] = jmps[p];
-        t[(p << 5) | 0x14] = calls[p];
-        t[(p << 5) | 0x12] = jbs[p];
-    }
+    put_by_page(t, std::make_integer_sequence<int, 8>{});
     t[0xB3] = jmpp_xa;
     t[0x83] = ret;
     t[0x93] = retr;
@@ -597,11 +596,7 @@
     t[0x89] = orl_port_n<PORT_P1>;
     t[0x8A] = orl_port_n<PORT_P2>;
     t[0x88] = orl_port_n<PORT_BUS>;
-    // The low two bits choose the port, from PORT_P4 (0x104) up to 0x107.
-    four(0x0C, {movd_a_p<0>, movd_a_p<1>, movd_a_p<2>, movd_a_p<3>});
-    four(0x3C, {movd_p_a<0>, movd_p_a<1>, movd_p_a<2>, movd_p_a<3>});
-    four(0x9C, {anld_p_a<0>, anld_p_a<1>, anld_p_a<2>, anld_p_a<3>});
-    four(0x8C, {orld_p_a<0>, orld_p_a<1>, orld_p_a<2>, orld_p_a<3>});
+    put_by_port(t, std::make_integer_sequence<int, 4>{});
 
     t[0x05] = en_i;
     t[0x15] = dis_i;
@@ -619,6 +614,13 @@
 }
 
 constexpr std::array<Handler, 256> opcode_main = build_opcode_main();
+
+// Samples from each kind of numbered opcode, so that a wrong spread stops the build.
+static_assert(opcode_main[0x6F] == add_a_r<7>, "0x6F must be ADD A,R7");
+static_assert(opcode_main[0x61] == add_a_xr<1>, "0x61 must be ADD A,@R1");
+static_assert(opcode_main[0x44] == jmp<2>, "0x44 must be JMP to page 2");
+static_assert(opcode_main[0xB2] == jb<5>, "0xB2 must test bit 5 of A");
+static_assert(opcode_main[0x0F] == movd_a_p<3>, "0x0F must read the last expander port");
 
 } // namespace
 
